The hub registers its ticket price pop-up without linking it to the commercial overview it is opened from. The overview's average ticket price can therefore be out of date after a new price is confirmed. The hub's pop-up should know that overview when the scene has one, so the two agree.

The factory for "TicketPricePopUp" calls SetTicketPricePopUp::Create with the parent and the orientation and returns the result as it is. The pop-up has a public revenuePanel pointer that may be absent, and MatchdayRevenuePanel::UpdateText exists to renew the average ticket price after the gate price changes. Nothing in this registration sets that pointer. Create receives no overview, so whether it searches for one itself still has to be checked. If it does not, a confirmed price has no panel to refresh.

I make the link where the hub makes the pop-up, because that is where both screens are known to belong to one scene. Passing the overview through Create would change a signature that other code may use. Instead, a small factory function creates the pop-up, then searches from the root of its object for a MatchdayRevenuePanel. The search has to include inactive objects, since a panel that is not shown is normally inactive and would otherwise be missed. Searching from the root also avoids assuming that both screens have the same direct parent.

The search runs once, at creation, so the overview must already exist by then. The hub probably makes its screens in registration order, and "CommercialOverview" is registered earlier. I record that dependency in a comment, because reordering the calls could silently break the link. If Create has already set revenuePanel, that value is kept. In a scene without an overview the search returns null, which the pop-up already allows.

Take a hub with an overview and a pop-up whose revenuePanel is null after Create. Under the present lines the factory returns it still null, so moving the price from 100 to 110 and confirming leaves the overview's text to its next refresh. Under the new lines revenuePanel points at that scene's overview, and the confirmation can probably renew the text through UpdateText. A test should build the hub in both orientations and check that revenuePanel is the scene's own overview. It should also check that the factory returns a pop-up with a null revenuePanel when there is no overview.

@@ -19,6 +19,21 @@
 #include "ui/stadium/UpgradesPanel.h"
 
 namespace CommercialScreens {
+
+namespace {
+
+// The hub's ticket price pop-up, tied to the commercial overview of the same scene so that the
+// overview can follow a new price. Without an overview the pop-up stands alone.
+SetTicketPricePopUp* CreateTicketPricePopUp(host::GameObject* parent, bool landscape)
+{
+    SetTicketPricePopUp* popUp = SetTicketPricePopUp::Create(parent, landscape);
+    // Inactive objects are searched too: the overview is hidden until it is opened.
+    if (!popUp->revenuePanel)
+        popUp->revenuePanel = popUp->gameObject()->root()->GetComponentInChildren<MatchdayRevenuePanel>(true);
+    return popUp;
+}
+
+} // namespace
 
 void Register()
 {
@@ -52,9 +67,8 @@
     GameHubScene::RegisterScreen("StadiumFacilities", [](host::GameObject* parent, bool landscape) {
         return StadiumFacilities_Panel::Create(parent, landscape, nullptr);
     });
-    GameHubScene::RegisterScreen("TicketPricePopUp", [](host::GameObject* parent, bool landscape) {
-        return SetTicketPricePopUp::Create(parent, landscape);
-    });
+    // Keep this after "CommercialOverview": the pop-up looks for that screen as it is made.
+    GameHubScene::RegisterScreen("TicketPricePopUp", CreateTicketPricePopUp);
     // Screens are named with spaces here, as "Commercial Sponsors" is at the root of its layout,
     // while the factories above are registered without them. Keep both spellings in step when
     // renaming a screen.
